Starting and stopping a decommutator channel leaves its reported state wrong. Init marks the channel usable before its buffer and event exist, and it stays usable when the event or a handle cannot be had. FreeBuffers leaves the old block size published, and with simulation on it drops an existing DMA lock without unlocking it. A second Init keeps the earlier run's lost interrupts, plug-in value, primed flag and last clock reading. Usable should turn true only after a complete start-up, with a missing handle or event logged. No block should be offered without a buffer, a kept lock should always be released, and a restart should begin afresh.

Init calls FreeBuffers, which clears usable_, and then stores true into usable_ on the very next line. At that moment there is no frame buffer, no frame event and no units. The flag therefore says that start-up has begun, whereas Usable is read as saying that it has finished. AllChannelInterrupts, for example, tests Usable before it calls DisableInterrupts on a channel.

The only correction after that point is in the branch for a failed buffer allocation, which stores false again. Nothing corrects the flag when RegisterAddress or CreateEventHandle cannot deliver. The handle table is documented to answer kInvalidHandle when it is full, and resolving such a value gives null. The result is a channel that reports itself usable although frameEvent_ is null, so nobody waiting for its frames would ever be woken. Nothing is logged either.

An exception has the same effect. If MakeChannelSimulator or MakeChannelIrig throws, Init is left early with usable_ still true from its second line. The clean fix for all of these cases is to publish the flag once, as the last statement of Init, from what actually exists. FreeBuffers has already cleared it, so every early way out leaves the channel unusable without any code of its own.

I considered keeping the early store and taking it back in each failing branch, as the buffer branch does now. That needs one more correction for each part that can fail, it still covers no exception, and it leaves a window in which another thread reads true from a channel that has no buffer. A single release store at the end pairs with the acquire load in Usable, so a thread that sees true also sees the buffer and the event that were written before it.

The condition at the end has three terms: the buffer, its handle and the event object. The handle belongs there because the open record carries the buffer's address as a handle, so a buffer without one cannot be reached through that record. I leave the units out on purpose. Their makers may answer null when there is nothing to make, and the channel is meant to run without that unit.

The rest of Init keeps running after a failure, as it does today for a missing buffer. Default setup, counters, units and BERT state are still put in place, so code that reads the record of an unusable channel finds the defaults there. The existing text about the data buffer stays as it is, in the same place and with the same code. The two new texts name the missing handle and the missing event, and they use the same code 255.

Teardown has a matching gap in the block size. FreeBuffers frees the buffer but does not touch blockSize_, so TransferSize keeps answering for a buffer that is gone. Take a record with BlockLength 2100 and FramesPerInterrupt 10. Today TransferSize answers 2100 bytes and 10 frames before FreeBuffers and the same afterwards, while FrameBuffer answers null. With the change it answers 0 and 0 afterwards, which the interrupt path already understands as a block that is never moved.

Clearing the word in FreeBuffers is not enough on its own, because Init calls PublishBlockSize even when the allocation failed, and CheckBufferSizes calls it too. PublishBlockSize therefore has to look at frameBuffer_ itself. Without a buffer it publishes 0, just as it does for a block that does not fit. The record's own FrameLength and BlockLength are still filled in, since they describe the format and are read as part of the setup.

The DMA lock is a separate fault in the same function. FreeBuffers unlocks only while gSimulateMode is false, and then resets dma_ in any case. DmaReadBlock returns before it touches dma_ in simulation, so a lock that exists was made by a transfer on the card. If simulation is switched on after such a transfer, today's code discards the record without telling the kernel driver and then frees memory whose pages are still locked. The simulation test has to go. The test for a bridge stays, because the call dereferences it, and the bridge is required to outlive the channel.

The second Init is meant to start the channel afresh, and it does reset the lock state, the input codes and the stream. It misses the lost interrupts, the plug-in value, the primed flag and the kept clock reading. Suppose the first run ended with 3 lost interrupts, and its last clock read gave 1,000,000 less than a second before the restart. Today LostInterrupts still answers 3 after Init, and ReadClockCounter probably answers the old 1,000,000 because the one-second rule still counts that read. With the change LostInterrupts answers 0 and no earlier clock reading is kept.

I clear primed_ in FreeBuffers rather than in Init, because a primed channel is one whose buffer has taken a block, and that stops being true when the buffer goes. Init gets the same effect through its first call. EnableInterrupts clears the flag as well, so the announcement of blocks after an enable does not change. What changes is that Primed no longer answers true between a restart and the next enable.

Some state stays as it is across a restart. The register shadows hold what was last sent to the card and what was last read, and ClearWrittenShadow exists for forgetting the written one. The extended BERT capability describes the card and is determined once at creation. The transfer hold belongs to whoever set it, so clearing it in Init could release a hold that a setup load still relies on.

For an ordinary start-up that gets all its parts, the only difference a caller could notice is when Usable turns true, and that is still before Init returns. I expect the card object to look at the channel only after Init, so this should not matter to it, but any other thread that polls channels while they start deserves a check.

Tests should pin down that Usable is true after a normal Init and false after FreeBuffers, and that TransferSize gives 0 bytes and 0 frames after FreeBuffers, also when CheckBufferSizes runs afterwards. Another should set a lost-interrupt count and a plug-in value, call NoteBlockMoved, run Init again and expect 0, 0 and an unprimed channel. The lock case needs a kernel driver stand-in: make one DMA transfer, switch simulation on, call FreeBuffers and expect the unlock request to arrive.

@@ -1,11 +1,12 @@
 /*
  * Runs one decommutator channel from start-up to teardown: its buffer and event, its byte
- * registers, its interrupt enable and the block reads of the interrupt path. Init has to run
- * before the channel is usable, and FreeBuffers undoes it, both at destruction and at the start of
- * another Init. Register traffic goes through WriteRegister and ReadRegister, which deal with
- * simulation and a missing card and keep the shadows. The setup record determines the block size,
- * which reaches the interrupt thread as a single atomic word, so that thread need not read the
- * record for it.
+ * registers, its interrupt enable and the block reads of the interrupt path. Init makes the
+ * channel usable as its last step, and only when the buffer, the buffer's handle and the event
+ * could all be had. FreeBuffers undoes it, both at destruction and at the start of another Init.
+ * Register traffic goes through WriteRegister and ReadRegister, which deal with simulation and a
+ * missing card and keep the shadows. The setup record determines the block size, which reaches the
+ * interrupt thread as a single atomic word, so that thread need not read the record for it. While
+ * there is no buffer that word is 0, and the thread has nothing to move.
  */
 #include "driver/card/DecomChannel.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::int32_t kRegisterWriteLogCode = 5;
 constexpr std::int32_t kMemoryLogCode = 255;
+// A handle that cannot be had stops a start-up just as missing memory does.
+constexpr std::int32_t kHandleLogCode = kMemoryLogCode;
+// The published block size that gives the interrupt path nothing to move.
+constexpr std::uint64_t kNoBlock = 0;
 constexpr std::int32_t kDmaWidth32 = 2;
 // The card kind the channel's own record is checked against.
 constexpr std::int32_t kChannelValidationKind = 2;
@@ -67,8 +72,19 @@
 decomchannelclass::~decomchannelclass() { FreeBuffers(); }
 
 void decomchannelclass::Init() {
-    FreeBuffers();  // a second start-up keeps no buffer or event of the first
-    usable_.store(true, std::memory_order_release);
+    // A second start-up keeps no buffer or event of the first. This also leaves the channel
+    // unusable, and it stays so until the end of this function: a start-up that fails or throws on
+    // the way never shows a channel with parts missing.
+    FreeBuffers();
+    // The interrupt statistics of an earlier run do not count for this one.
+    SetPlugInValue(0);
+    SetLostInterrupts(0);
+    // Nor does its last clock reading, which would otherwise answer the first request of this run
+    // when that comes soon after the restart.
+    lastClockCount_ = 0;
+    lastClockOverflow_ = false;
+    clockReadOnce_ = false;
+    lastClockReadTime_ = 0.0;
     lockState_ = FrameLockState{};
     codes_ = InputCodes{};
     sharedMemStream_.store(-1, std::memory_order_release);
@@ -79,18 +95,26 @@
         static_cast<std::uint8_t*>(std::aligned_alloc(kFrameBufferAlignment, kFrameBufferBytes)));
     if (!frameBuffer_) {
         WriteLogText("Not enough memory to start up the Data Buffer for the decom", kMemoryLogCode);
-        // Only the usable flag is taken back; the rest of start-up still runs, so the event,
-        // default setup and units exist even without a buffer.
-        usable_.store(false, std::memory_order_release);
+        // The rest of start-up still runs, so the event, default setup and units exist even without
+        // a buffer; the channel is just not made usable at the end.
     } else {
         // The allocation is uninitialised, and a reader could otherwise see stray bytes before the
         // first block arrives.
         std::memset(frameBuffer_.get(), 0, kFrameBufferBytes);
         frameBufferHandle_ = platform::RegisterAddress(frameBuffer_.get());
+        // The open record carries the buffer as this handle, so without it no reader finds the
+        // buffer.
+        if (frameBufferHandle_ == platform::kInvalidHandle) {
+            WriteLogText("No handle to be had for the Data Buffer of the decom", kHandleLogCode);
+        }
     }
 
     frameEventHandle_ = platform::CreateEventHandle(false, false);
+    // An invalid handle resolves to null, so the object alone tells whether there is an event.
     frameEvent_ = platform::ResolveHandleAs<platform::Event>(frameEventHandle_);
+    if (!frameEvent_) {
+        WriteLogText("No Frame Event to be had for the decom", kHandleLogCode);
+    }
 
     // The defaults come first because PublishBlockSize works out its lengths from this record and
     // writes them back into it, and the simulator is then made from the result.
@@ -103,14 +127,28 @@
     units_.simulator = MakeChannelSimulator(site, *setup_);
     units_.irig = MakeChannelIrig(site);
     bert_ = BertState{};
+
+    // Last of all, so that a thread which finds the channel usable also finds its parts. The units
+    // are not asked for: a maker may have nothing to make, and the channel runs without that unit.
+    const bool complete = frameBuffer_ != nullptr &&
+                          frameBufferHandle_ != platform::kInvalidHandle &&
+                          frameEvent_ != nullptr;
+    usable_.store(complete, std::memory_order_release);
 }
 
 void decomchannelclass::FreeBuffers() {
     // Cleared first, so that EnableInterrupts and DisableInterrupts refuse the channel while its
     // parts are taken down.
     usable_.store(false, std::memory_order_release);
-    // The DMA lock refers to the buffer's pages, so it is released before the buffer is freed.
-    if (dma_ && bridge_ != nullptr && !gSimulateMode.load()) UnlockDmaBuffers(*bridge_, dma_);
+    // The block size goes with the buffer it was meant for; PublishBlockSize gives a new one once
+    // there is a buffer again.
+    blockSize_.store(kNoBlock, std::memory_order_release);
+    // A primed channel is one whose buffer has taken a block, and that buffer is about to go.
+    primed_.store(false, std::memory_order_release);
+    // The DMA lock refers to the buffer's pages, so it is released before the buffer is freed. Only
+    // a transfer on the card makes a lock, so one that exists is released whatever the simulation
+    // flag says by now; otherwise the freed pages would stay locked.
+    if (dma_ && bridge_ != nullptr) UnlockDmaBuffers(*bridge_, dma_);
     dma_.reset();
     // Closed before the memory goes, so the handle cannot resolve to a freed address. Resetting it
     // to kInvalidHandle makes a repeated call harmless, as when the destructor follows an explicit
@@ -258,11 +296,16 @@
     // A block that does not fit gets length 0, though FrameLength keeps its value: 1000 frames of
     // 210 bytes exceed 131,072, so nothing is to be moved.
     record.BlockLength = movable ? static_cast<std::uint32_t>(blockBytes) : 0;
+    // The record's lengths describe the format and stand with or without a buffer. The interrupt
+    // path, however, is offered a block only while there is a buffer to put it in.
+    if (!movable || !frameBuffer_) {
+        blockSize_.store(kNoBlock, std::memory_order_release);
+        return;
+    }
     const std::uint64_t frames =
-        movable ? static_cast<std::uint32_t>(static_cast<std::int32_t>(record.FramesPerInterrupt))
-                : 0;
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(record.FramesPerInterrupt));
     // Bytes go in the low half and frames in the high half, as TransferSize unpacks them. The
-    // release store pairs with its acquire load.
+    // release stores here pair with its acquire load.
     blockSize_.store(record.BlockLength | frames << 32, std::memory_order_release);
 }
 
